The room tests follow a session up to an interruption or its end, but say little about what comes next. A subscription that fails while the signal is lost is not tried again after the resume. Raw requests are not tested during a loss, and the link giving up after a loss has no case. Joining again after this side left or the link gave up is untested as well. Please cover these situations, including that a resume stays in the same session and a new join starts clean, because callers depend on the room staying usable.

The tests around interruptions stop one step too early. The subscription test loses the signal, sees `subscribe()` throw, checks that `isSubscribed()` is false and ends there. The resume test checks that the publication and track objects are still the same, and then it ends too. In both cases the interesting question for a caller is whether the room still works afterwards, and nothing in those lines answers it.

I start with the failed subscription. Today the last line proves only that the publication does not claim a subscription. A publication that stayed stuck after the failure, for instance by ignoring the next `subscribe()`, would still pass. So I continue the same test through `resume()` and ask again. Putting this in a separate test would repeat the whole setup, and the second try only means something directly after the first one has failed.

Between the resume and the second try I check that `subscriptions()` is empty. The caller got an exception for the first request, so a request that went out later by itself would contradict that answer. With `TR_mic` the expected sequence is zero requests after the resume, then one after the second `subscribe()`, with `isSubscribed()` true. Finally the track is delivered and has to appear on the publication.

The resume test gets two additions. The room exposes `session()`, which its header describes as raised by a connect, a disconnect and a full reconnect, so that work from another session stops. A resume is none of these, and the number should be the same before and after. If a resume raised it, work in progress would be abandoned after a short loss of signal, although the object comparisons in this test would still succeed.

The second addition is an update after the resume that mutes `TR_mic`. Comparing pointers shows that the held publication is still in the room, but not that it still follows the SFU. With the update, `microphone->isMuted()` has to become true on the very object that was taken before the loss. I also compare the track once more, since a mute is no reason to replace it.

For the end of a session, the present table has two rows: the link gave up, and the server said leave. Both start from a connected room. In practice a link often gives up only after its attempts to reconnect have run out, so the room is then in `Reconnecting`. That is a different starting state for the same transition, and I want it as a row of its own, with a `signalLost` column beside `byLeave`.

The position of the loss matters for the count. `before` is read from `fixture.changes`, and the test expects exactly one more notification when the session ends. Going to `Reconnecting` is itself a change that the room probably announces, so `loseSignal()` has to come before `before` is read. If the counter stands at n after the loss, the end must bring it to n + 1, and the link's second report must leave it there. Read in the other order, the loss would be counted together with the end.

I do not add a fourth row that combines a lost signal with a leave. The leave arrives as a signal response, and with the signal lost there is nothing to carry it. A row like that would describe a situation the link should not produce. The comment that speaks of "both rows" becomes wrong with three of them, so it has to say every row instead.

The largest gap is the step after the end. The refused connect already has a case in which the room tries again, but there no session ever existed, so nothing could be left over from it. After a real session there are participants, publications, a received track and an old link. I therefore want a test that fills a room, ends the session, joins again and looks for remains. It has two rows, because leaving through `disconnect()` and a link that ends by itself probably take different paths through the room.

The choice of sids in that test is deliberate. Bob comes back as `PA_b` with `TR_mic`, exactly as before. If he had a new sid, the room would have to replace him anyway, and a room that kept its old participants could pass unnoticed. With the same sids, only a proper end of the first session makes him a new object. The test keeps the old participant in a `shared_ptr`, so the new one cannot be given the same address and the comparison is meaningful.

The second join lists carol before bob, whereas the first lists bob before carol. If anything of the first list survived, the order would probably come out as bob, carol. The expected value is carol, bob. This side also comes back under `PA_me2` instead of `PA_me`, which shows that the local participant takes its sid from the new join. The new publication must be neither subscribed nor carry a track, although the old one had both.

For the link I check that `connects` holds one call after the second join. The fixture's `transport` pointer follows the newest link, so a link that was used twice would show two calls. I avoid comparing the raw pointers, because the first link may already be destroyed and its address given to the second. For the same reason the test does not read the old link once `disconnect()` has been awaited. A final `subscribe()` then shows that a request reaches the SFU through the new link.

Raw requests need the same treatment. The present test shows that a request before the first connect is refused and not stored, and it ends with one request recorded. I carry on from there: after `loseSignal()` the call must return false, after `resume()` the count must still be 1, and a new call must return true and bring it to 2. Without the check between the resume and the new call, a request that the room sent late could be mistaken for the one just made.

I leave out a full reconnect, where a new join replaces the session while the room stays joined. There the room also has to put this side's own tracks up again, which is a larger subject than what an ended or resumed session asks for. I also expect no exact number of notifications when this side leaves, because the claim that matters there is the resulting state. The existing checks all stay as they are, and the production code needs no change for any of this.

@@ -271,6 +271,17 @@
         // After the failure the publication must not claim a subscription that the SFU never heard
         // of.
         QVERIFY(!microphone->isSubscribed());
+
+        // The caller was told that the request failed, so it must not go out by itself once the
+        // signal is back. Asking again is up to the caller, and then works as if nothing had
+        // happened.
+        fixture.transport->resume();
+        QVERIFY(fixture.transport->subscriptions().isEmpty());
+        test::await(microphone->subscribe());
+        QCOMPARE(fixture.transport->subscriptions().size(), 1);
+        QVERIFY(microphone->isSubscribed());
+        fixture.transport->sendTrack(u"PA_b"_s, u"TR_mic"_s);
+        QVERIFY(microphone->track());
     }
 
     void aReceivedTrackIsItsPublicationsTrackAndANewObjectEachTime()
@@ -409,6 +420,7 @@
         test::await(microphone->subscribe());
         fixture.transport->sendTrack(u"PA_b"_s, u"TR_mic"_s);
         const auto track = microphone->track();
+        const quint64 session = fixture.room->session();
 
         // Losing the signal does not end the session. The room says Reconnecting and no longer
         // counts as connected, but it keeps its participants. After a resume the same publication
@@ -421,21 +433,35 @@
         QCOMPARE(fixture.room->connectionState(), SfuRoom::ConnectionState::Connected);
         QCOMPARE(fixture.remote("bob")->publication(u"TR_mic"_s), microphone);
         QCOMPARE(microphone->track(), track);
+        // Work that compares session numbers goes on after a resume.
+        QCOMPARE(fixture.room->session(), session);
+
+        // The objects are not only still there, they also follow what the SFU says next.
+        fixture.transport->update({participantInfo("PA_b", "bob", {trackInfo("TR_mic", livekit::MICROPHONE, true)})});
+        QVERIFY(microphone->isMuted());
+        QCOMPARE(microphone->track(), track);
     }
 
     void theServerEndingTheSessionDisconnects_data()
     {
+        QTest::addColumn<bool>("signalLost");
         QTest::addColumn<bool>("byLeave");
-        QTest::newRow("the link gave up") << false;
-        QTest::newRow("the server said leave") << true;
+        QTest::newRow("the link gave up") << false << false;
+        // The last attempt to reconnect failed, so the room goes from Reconnecting to Disconnected.
+        QTest::newRow("the link gave up after a loss") << true << false;
+        QTest::newRow("the server said leave") << false << true;
     }
 
     void theServerEndingTheSessionDisconnects()
     {
+        QFETCH(bool, signalLost);
         QFETCH(bool, byLeave);
         RoomFixture fixture;
         fixture.join = joinAs({participantInfo("PA_b", "bob")});
         fixture.connect();
+        // Before the count is taken, because the loss is a change of its own.
+        if (signalLost)
+            fixture.transport->loseSignal();
         // The new state and the emptied list of participants are told in one notification.
         const int before = fixture.changes;
         if (byLeave) {
@@ -451,9 +477,59 @@
         QVERIFY(fixture.room->remoteParticipants().isEmpty());
         // The link's own report after the leave changes nothing more.
         fixture.transport->end();
-        // In both rows the link reports its end after the room is already disconnected. A second
+        // In every row the link reports its end after the room is already disconnected. A second
         // notification here would make listeners handle the same end twice.
         QCOMPARE(fixture.changes, before + 1);
+    }
+
+    void aRoomJoinedAgainStartsClean_data()
+    {
+        QTest::addColumn<bool>("byThisSide");
+        QTest::newRow("after this side left") << true;
+        QTest::newRow("after the link gave up") << false;
+    }
+
+    void aRoomJoinedAgainStartsClean()
+    {
+        QFETCH(bool, byThisSide);
+        RoomFixture fixture;
+        const livekit::ParticipantInfo bob =
+            participantInfo("PA_b", "bob", {trackInfo("TR_mic", livekit::MICROPHONE)});
+        const livekit::ParticipantInfo carol = participantInfo("PA_c", "carol");
+        fixture.join = joinAs({bob, carol});
+        fixture.connect();
+        // Held to the end of the test, so that the new participant cannot get the same address.
+        const auto before = fixture.remote("bob");
+        test::await(before->publication(u"TR_mic"_s)->subscribe());
+        fixture.transport->sendTrack(u"PA_b"_s, u"TR_mic"_s);
+        QVERIFY(before->publication(u"TR_mic"_s)->track());
+        const quint64 session = fixture.room->session();
+
+        if (byThisSide)
+            test::await(fixture.room->disconnect());
+        else
+            fixture.transport->end();
+        QCOMPARE(fixture.room->connectionState(), SfuRoom::ConnectionState::Disconnected);
+        QVERIFY(fixture.room->remoteParticipants().isEmpty());
+
+        // Bob and his track come back under the same sids. Only the end of the first session can
+        // make them new objects, and only its order could put bob before carol.
+        fixture.join = joinAs({carol, bob}, "PA_me2");
+        fixture.connect();
+        QVERIFY(fixture.room->isConnected());
+        QVERIFY(fixture.room->session() > session);
+        // One call, so this is a new link and not the old one used twice.
+        QCOMPARE(fixture.transport->connects.size(), 1);
+        QCOMPARE(fixture.room->localParticipant().sid(), u"PA_me2"_s);
+        QCOMPARE(fixture.remoteIdentities(), (QStringList{u"carol"_s, u"bob"_s}));
+        QVERIFY(fixture.remote("bob") != before);
+
+        // The subscription and the track belonged to the first session.
+        const auto microphone = fixture.remote("bob")->publication(u"TR_mic"_s);
+        QVERIFY(!microphone->isSubscribed());
+        QVERIFY(!microphone->track());
+        test::await(microphone->subscribe());
+        QCOMPARE(fixture.transport->subscriptions().size(), 1);
     }
 
     void aRefusedConnectLeavesTheRoomDisconnected()
@@ -521,6 +597,14 @@
         QVERIFY(fixture.room->sendSignal(request));
         QCOMPARE(fixture.transport->requests.size(), 1);
         QCOMPARE(fixture.transport->requests.first().subscription().track_sids(0), "TR_x");
+
+        // A lost signal refuses it in the same way, and the resume does not send it late.
+        fixture.transport->loseSignal();
+        QVERIFY(!fixture.room->sendSignal(request));
+        fixture.transport->resume();
+        QCOMPARE(fixture.transport->requests.size(), 1);
+        QVERIFY(fixture.room->sendSignal(request));
+        QCOMPARE(fixture.transport->requests.size(), 2);
     }
 };
 
